Handling input for the palette, the dialog, the context menu and the menu bar lays out all the views again even for events that test no pointer position. With nothing open, each key press, key release and typed character that reaches the menu bar costs a full layout, and so does each character typed into a prompt. Button releases pay the same price. Typing should not carry this cost. Please make keyboard events, releases and other events without a tested position free of it, while pointer motion and presses still see up-to-date layouts and every event is answered as it is today.

The cost sits in where `lay_out_views` is called. `handle_menu_bar_event` calls it before it looks at the event at all, `handle_context_menu_event` calls it as soon as it knows the menu is open, and `handle_modal_event` calls it for whatever arrives while a dialog is open. `handle_palette_event` is more careful and asks `is_motion_or_button` first, but that predicate also lets button releases through.

The menu bar is the worst of these, because it has no early exit. The event handler offers an event to the context menu and then to the menu bar once the tour, the palette and the dialog have declined it, so in the ordinary state with nothing open this function sees the keys meant for the editor. The present code refreshes the layouts first and only then finds that `menu_bar.open_menu` is empty and that the key is none of its business.

Take a user who types one letter with every overlay closed. It arrives as a key-down, a text input and a key-up. If no hotkey takes the key, each of the three reaches `handle_menu_bar_event`, calls `lay_out_views` once, matches neither the keyboard branch nor the motion and press branches, and returns false. That is three layouts for three answers of false. With the new order each of them returns false at the `open_menu` test, and the count is zero.

The layouts are there for one reason, which the comments already give: state may have changed after the last frame, so a pointer position must be compared with what the next frame will draw. That reason holds for motion and for presses. It does not hold for a key, for typed text or for a release, since the palette, the context menu and the menu bar compare none of them with a rectangle, and the dialog has no need to either. So the kind of the event is the right thing to decide on.

I considered a dirty flag that remembers whether anything changed since the last layout. It would also save work on motion, but every place that changes a panel, a dialog or a menu would have to set it, and one forgotten place would make the pointer hit rectangles that are no longer drawn. Deciding by event kind needs no new state and stays within these handlers.

I express the condition as a small predicate, `is_motion_or_press`, beside the existing `is_motion_or_button`. The older one has to stay as it is, because `handle_modal_event` also uses it to decide whether to set the pointer's shape, and there a release does count. Narrowing it would leave the cursor unchanged after a release, which is a visible difference that nobody asks for.

For the dialog the change is only the condition in front of `lay_out_views`. A prompt gains the most, since each typed character goes through this function. The functions for the styles that take the layout as an argument still receive the same reference, and for a key they simply receive the record as it last stood. A press that follows the key refreshes it before any hit test, so a dialog altered by a key is still tested correctly.

In the context menu I move the keyboard to the front. Today the press branch and the motion branch come first, and a key falls through to the Escape test and to `return is_keyboard(event)`. An event has exactly one kind, so the order of these branches does not affect the outcome. Asking `is_keyboard` first gives the same answers: Escape closes the menu and is used up, any other key or text is used up without effect, and the remaining kinds return false.

Once the keyboard and the other kinds are out of the way, what is left in the context menu is motion or a press, and both begin with the same two steps: read the position and ask `newer_popup_holds`. I do that once and then split. The results stay apart as before: a covered motion resets `hovered_item`, a covered press closes the menu and returns false so that it can still reach the popup on top, and an uncovered press goes to `context_menu_click`.

A button release with the context menu open shows the doubled cost. Now `handle_context_menu_event` lays out the views and returns false, then `handle_menu_bar_event` lays them out again and also returns false, so two layouts serve an event that neither function uses. Under the new lines both return false before the layout, so the release costs none here. A motion in the same state still costs one layout in each function, and I leave that alone, because both really do test the position.

I keep the refresh in the menu bar for motion and presses even when no menu is open. A press at (60, 10) with everything closed has to find the title under it, so it needs current title boxes, and it still gets one layout before `menu_bar_click`. Motion with no menu open still goes to `menu_bar_hover` as it does today. Presses with buttons other than 1 and 2 also keep their layout; they are rare compared with typing, and a finer condition would buy little.

The one thing to check is whether something later in the handling of an event has come to lean on this refresh without saying so. A panel that handles a release or another pointer event after the menu bar has declined it would now read the layouts as they were last left. The panels probably refresh them themselves where they need to, as these handlers do, but I want to confirm that, and also that `lay_out_views` has no side effect a key depends on before the next frame.

Tests should pin down both sides. For the saving, a test can put a recognisable rectangle into `app.workbench.layouts.dialog.field`, send a key or a text input to an open prompt, and expect the rectangle to be untouched; a motion afterwards should replace it. The same works for the menu layout with a key sent to `handle_menu_bar_event` while nothing is open. A release sent to the open palette belongs in that group as well.

For the behaviour, the return values matter most: a key with no menu open gives false, a key with a menu open gives true, Escape closes the open menu and gives true, and a release gives false from both menu handlers but true from the palette and the dialog. The comment at the top of the file says that pointer positions are tested against freshly refreshed layouts. That remains true, but it should now also say that other events leave the layouts alone, so that nobody later reads a layout while handling a key and assumes it is current.

@@ -3,8 +3,10 @@
  * context menu and the menu bar. Each handler returns true when the event is used up and false
  * when it may go on to what lies behind; the first three, while open, use up everything. Pointer
  * positions are tested against layouts that the same call has just refreshed, since state may have
- * changed after the last frame. The dialog's events are split by its style, and each style's
- * function reports through `hand` whether the pointer is over something to click.
+ * changed after the last frame. Only motion and presses are tested so: every other event leaves
+ * the layouts as they are, and its handling must not read them. The dialog's events are split by
+ * its style, and each style's function reports through `hand` whether the pointer is over something
+ * to click.
  */
 #include "app/input/overlays.h"
 
@@ -60,6 +62,12 @@
 bool is_motion_or_button(const InputEvent& event) noexcept {
   return event.kind == platform::EVENT_MOUSE_MOTION || event.kind == platform::EVENT_MOUSE_BUTTON_DOWN ||
          event.kind == platform::EVENT_MOUSE_BUTTON_UP;
+}
+
+// The events whose position is tested against a layout, which has to be refreshed for them. A
+// release is not one of them: whatever it does, it does wherever the pointer is.
+bool is_motion_or_press(const InputEvent& event) noexcept {
+  return event.kind == platform::EVENT_MOUSE_MOTION || is_press(event);
 }
 
 bool is_keyboard(const InputEvent& event) noexcept {
@@ -355,7 +363,8 @@
   if (!palette.open) return false;
   // The results may have changed since the last frame: the pointer reads the rows the
   // next frame draws.
-  if (is_motion_or_button(event)) lay_out_views(app);
+  // Keys, typed text and releases read no row.
+  if (is_motion_or_press(event)) lay_out_views(app);
   const ui::PaletteLayout& layout = app.workbench.layouts.palette;
   switch (event.kind) {
     case platform::EVENT_MOUSE_MOTION: {
@@ -394,8 +403,9 @@
 bool handle_modal_event(App& app, const InputEvent& event) {
   if (!app.overlays.modal.open) return false;
   // The dialog may have opened or the window changed since the last frame: the pointer
-  // reads the layout the next frame draws.
-  lay_out_views(app);
+  // reads the layout the next frame draws. Keys, typed text and releases do not read it, so
+  // typing into a prompt does not lay out the views for each character.
+  if (is_motion_or_press(event)) lay_out_views(app);
   const WindowSize window = window_size(app.chrome);
   // Stays false unless the style's function finds something to click, so the pointer falls back to
   // the arrow elsewhere in the dialog.
@@ -419,27 +429,23 @@
 bool handle_context_menu_event(App& app, const InputEvent& event) {
   ContextMenu& menu = app.overlays.context_menu;
   if (!menu.open) return false;
+  // An open menu holds the keyboard: Escape closes it, and no key or typed text reaches
+  // what lies behind it. No layout is read for them, so none is refreshed.
+  if (is_keyboard(event)) {
+    if (key_down_scancode(event) == sc::ESCAPE) close_context_menu(menu);
+    // The Escape that closed the menu goes no further either.
+    return true;
+  }
+  // Releases and the other kinds pass without effect.
+  if (!is_motion_or_press(event)) return false;
   lay_out_views(app);
   const ui::MenuLayout& layout = app.workbench.layouts.menus;
   render::Renderer* renderer = app.renderer.get();
-  if (is_press(event)) {
-    const auto [x, y] = pointer_of(event);
-    // Where a popup that opened after the menu covers it, the press is not the menu's:
-    // the menu closes as for a press outside it.
-    if (newer_popup_holds(app.overlays.popups, app.workbench.layouts, Popup::context_menu, x, y)) {
-      // The menu gives way but the press is not used up, so the popup on top can still get it.
-      close_context_menu(menu);
-      return false;
-    }
-    const MenuClick click = context_menu_click(menu, renderer, layout, x, y);
-    if (click.handler) click.handler(app);
-    // The click itself says whether the press goes on to what lies behind, and a handler may have
-    // run in either case.
-    return !click.pass_through;
-  }
+  const auto [x, y] = pointer_of(event);
+  // Where a popup that opened after the menu covers it, the pointer is not the menu's.
+  const bool covered = newer_popup_holds(app.overlays.popups, app.workbench.layouts, Popup::context_menu, x, y);
   if (event.kind == platform::EVENT_MOUSE_MOTION) {
-    const auto [x, y] = pointer_of(event);
-    if (newer_popup_holds(app.overlays.popups, app.workbench.layouts, Popup::context_menu, x, y)) {
+    if (covered) {
       menu.hovered_item.reset();
     } else {
       context_menu_hover(menu, renderer, layout, x, y);
@@ -447,27 +453,36 @@
     // Motion is never used up, so what lies behind keeps its hover up to date.
     return false;
   }
-  // An open menu holds the keyboard: Escape closes it, and no key or typed text reaches
-  // what lies behind it.
-  if (key_down_scancode(event) == sc::ESCAPE) close_context_menu(menu);
-  // Decided by the event's kind and not by whether the menu is still open, so the Escape that
-  // closed it goes no further. Other pointer events pass.
-  return is_keyboard(event);
+  if (covered) {
+    // The menu closes as for a press outside it, but the press is not used up, so the popup on
+    // top can still get it.
+    close_context_menu(menu);
+    return false;
+  }
+  const MenuClick click = context_menu_click(menu, renderer, layout, x, y);
+  if (click.handler) click.handler(app);
+  // The click itself says whether the press goes on to what lies behind, and a handler may have
+  // run in either case.
+  return !click.pass_through;
 }
 
 bool handle_menu_bar_event(App& app, const InputEvent& event) {
   MenuBarState& menu_bar = app.overlays.menu_bar;
-  render::Renderer* renderer = app.renderer.get();
-  // Runs with no menu open too, because hover and presses on the bar itself are handled below.
-  lay_out_views(app);
-  const ui::MenuLayout& layout = app.workbench.layouts.menus;
-  // Only an open menu takes the keyboard; otherwise keys pass on untouched.
-  if (menu_bar.open_menu && is_keyboard(event)) {
+  // Only an open menu takes the keyboard; otherwise keys pass on untouched. This comes before the
+  // layout is refreshed, because what is typed into the workbench passes through here as well.
+  if (is_keyboard(event)) {
+    if (!menu_bar.open_menu) return false;
     // Resetting the whole state drops the hovered item together with the open menu, so neither
     // outlives the other.
     if (key_down_scancode(event) == sc::ESCAPE) menu_bar = MenuBarState{};
     return true;
   }
+  // Releases and the other kinds pass without effect.
+  if (!is_motion_or_press(event)) return false;
+  // Runs with no menu open too, because hover and presses on the bar itself are handled below.
+  lay_out_views(app);
+  const ui::MenuLayout& layout = app.workbench.layouts.menus;
+  render::Renderer* renderer = app.renderer.get();
   if (event.kind == platform::EVENT_MOUSE_MOTION) {
     const auto [x, y] = pointer_of(event);
     if (newer_popup_holds(app.overlays.popups, app.workbench.layouts, Popup::dropdown, x, y)) {
